The push client tests leave several documented promises unchecked. The desktop notifier in the tests keeps only a notification's id, so a client that lost or swapped the title and body would still pass. Also unchecked are the limit on remembered openings, running without a data folder, the display type applied on arrival, what the first pump delivers and in which order, refused consent, unusable app ids, permission denied from the start, ids given to scheduled notifications, and the state stored after a damaged file. Please cover these without weakening any existing check.

The push client stands in for a push SDK, and its header makes quite precise promises about it. The present tests check many of them, but the places I am about to touch show gaps. Some promises have no case at all. In others the check is too coarse to notice a plausible mistake. The program itself does not need to change, so this is purely a matter of what the tests observe and which situations they set up.

The coarsest check is the recording notifier. Its Show pushes only notification.id, so the shown list says that something with that id reached the desktop and nothing about what the player would read. When n1 arrives with the title "Spins" and the body "Your spins are full", the list holds "n1". It would hold the same "n1" if the client passed an empty body, or the title and body in each other's place.

I make the notifier record one line with the id, the title and the body. For the same arrival the list then holds "n1: Spins / Your spins are full", and the second arrival gives "local-1: Lotto / Draw tonight". A swapped title and body would give "n1: Your spins are full / Spins" and fail the comparison. I considered storing whole Notification objects, but that type has no equality operator in its header, and every comparison would have to pick out fields by hand. One string per notification keeps the existing vector comparisons and still shows a readable difference on failure.

Because the format changes, the expectations that compare the list exactly have to follow: the first test, the two comparisons in the scheduling test and the one for the notification that arrives before the start. The last three use "t" and "b" as texts, so "early" becomes "early: t / b". These checks become stricter and none is dropped. The opening comment of the file says that the notifier records ids, which would no longer be the whole truth, so I reword it as well.

The record of openings has a documented limit, PushState::kMaxOpened, which is 100, and it is meant to hold across runs. The present check in the first test compares a record of a single entry, so neither the limit nor the order is exercised. I fill the record exactly and expect n1 to n100, then open one more and expect n2 to n101. A second client on the same folder must read n2 to n101 back, and after one further opening it must hold n3 to n102. Checking the full record first matters, since an off-by-one that trims too early then shows up before the limit is passed.

Each notification in that case arrives and is opened before the next one arrives. The client also keeps a bounded list of shown notifications that can still be opened, and its size is not part of the public contract. If I let all of them arrive first, the test could fail for a reason that has nothing to do with the record. I write the expected range in terms of kMaxOpened, so that the test follows the constant.

Next to this I check that a notification shown in one run but never opened cannot be opened in the next. In the first test local-1 is in exactly that position. The stored state consists of the user id, the tags and the opened record, so the second client has nothing to open. The refused call comes before the comparison of Opened, which means that a wrongly accepted opening would also show up there.

The opposite of stored state is an empty data path. The header says that nothing is stored then and that every run gets a new user id. I give the first client tags and an opening, end it, and expect the second to begin with neither and to register under a different id. Without tags and an opening in the first run, empty collections in the second would prove little.

For the display type, the existing table sets one type per client before anything arrives. That cannot tell a client that reads the type on arrival from one that fixes it when a notification is scheduled. I therefore change the type between scheduling and arrival: the notification is scheduled under None and falls due under Notification, so it must reach the desktop. The one that arrives under None must stay closed to Open after the type changes. This case does not use the Start helper, because Start sets a display type and I also want the client's own default, InAppAlert, to be seen.

Scheduled notifications without an id are a smaller gap. The scheduling test gives every notification an id and ignores what ScheduleIn returns. I schedule one with an empty id and a delay of 5 when the clock stands at 200, pump to 205, and compare the shown line with the returned id. I do not fix the generated text itself, because what a caller relies on is that the returned id can be used to open the notification.

Registration has two conditions, EndInit and consent where it is required. The case before the new ones gives consent after EndInit. I add the reverse order, where a pump between consent and EndInit must not register, and a refusal, after which a pump must leave the user id empty until consent is really given. A separate case has a notification held from before the first pump and another that falls due in that same pump. The documented order is registration first, then what was held, then what is due, so I expect both subscription observers, then "received held", then "received scheduled".

Two further start conditions belong here. StartInit documents which app ids it refuses, so I try an empty one, one of 129 characters, one with a space, one with a tab and one that is not ASCII. I then start the same client with an id of exactly 128 characters, because the limit says longer than 128. The permission in the options can also differ from the default. With Denied, the first subscription must say that it is not subscribed, and a later change to Authorized must report the permission and then the new subscription. That case moves the options into the client, hence the include of the utility header.

The damaged-file test ends once the client has a full-length user id, which shows that the client recovered in memory. It does not show that the file is good again. I send tags, which writes the state, and then construct another client on the folder under a log capture of its own. That client must not complain about the file, must hold the tags, and must register as the same user. A new capture is needed because the first one already contains the message about the damage. The copy kept aside must still hold the damaged text after all this.

There are things I deliberately leave alone. Sending the same e-mail address twice, receiving two notifications with one id, and withdrawing consent after registration are not settled by the header, so any expectation there would be a guess about the implementation. The new cases rest on documented behaviour, pass no real desktop or network, and drive the clock through Pump, so they should be as repeatable as the existing ones. The full record probably costs about a hundred small file writes, which I consider acceptable for a single test.

@@ -1,14 +1,15 @@
 /*
- * Drives the push client through its public calls, with a notifier that records ids in place of a
- * desktop. Handlers and observers append to one list of events, so the tests compare order as well
- * as content. Time and registration advance only through Pump, which lets each test choose the
- * clock. Tests about stored state give two clients the same folder in turn and compare what the
- * later one reads; the others pass an empty path.
+ * Drives the push client through its public calls, with a notifier that records each id, title and
+ * body in place of a desktop. Handlers and observers append to one list of events, so the tests
+ * compare order as well as content. Time and registration advance only through Pump, which lets
+ * each test choose the clock. Tests about stored state give two clients the same folder in turn
+ * and compare what the later one reads; the others pass an empty path.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,7 +29,8 @@
   public:
     explicit RecordingNotifier(std::vector<std::string>& shown) : mShown(shown) {}
     bool Show(const Notification& notification) override {
-        mShown.push_back(notification.id);
+        // One line with all that the player would read, so that a lost or swapped text is noticed.
+        mShown.push_back(notification.id + ": " + notification.title + " / " + notification.body);
         return true;
     }
 
@@ -111,7 +113,8 @@
         // An empty id is replaced by a generated one, which Arrive returns; the caller needs it to
         // open the notification later.
         EXPECT_EQ(client.Arrive({"", "Lotto", "Draw tonight", nullptr}), "local-1");
-        EXPECT_EQ(shown, (std::vector<std::string>{"n1", "local-1"}));
+        EXPECT_EQ(shown, (std::vector<std::string>{"n1: Spins / Your spins are full",
+                                                   "local-1: Lotto / Draw tonight"}));
         EXPECT_TRUE(client.Open("n1", "play"));
         EXPECT_FALSE(client.Open("n1")) << "an opened notification is gone";
         EXPECT_FALSE(client.Open("never-arrived"));
@@ -142,7 +145,70 @@
     EXPECT_EQ(again.subscriptions[0].to.userId, userId) << "the same user on the next run";
     // Only the opened notification is in the record, with its title and the chosen action. The
     // other one arrived and was shown, but nobody opened it.
+    EXPECT_FALSE(client.Open("local-1")) << "what an earlier run showed is not kept";
     EXPECT_EQ(client.Opened(), (std::vector<OpenedRecord>{{"n1", "Spins", "play"}}));
+}
+
+// The record keeps the latest openings, oldest first, and its limit holds across runs.
+TEST(PushClient, TheRecordOfOpeningsKeepsTheLatestAcrossRuns) {
+    TempFolder folder;
+    std::vector<std::string> shown;
+    // Each notification is opened before the next one arrives, so that the number of shown
+    // notifications the client remembers plays no part here.
+    const auto arriveAndOpen = [](PushClient& client, std::size_t number) {
+        const std::string id = "n" + std::to_string(number);
+        client.Arrive({id, "title " + id, "b", nullptr});
+        EXPECT_TRUE(client.Open(id));
+    };
+    // A full record whose oldest entry has the given number.
+    const auto fullRecordFrom = [](std::size_t first) {
+        std::vector<OpenedRecord> records;
+        for (std::size_t number = first; number < first + PushState::kMaxOpened; ++number) {
+            const std::string id = "n" + std::to_string(number);
+            records.push_back({id, "title " + id, ""});
+        }
+        return records;
+    };
+    {
+        Heard heard;
+        PushClient client(OptionsFor(folder.Path(), shown));
+        Start(client, heard);
+        for (std::size_t number = 1; number <= PushState::kMaxOpened; ++number) {
+            arriveAndOpen(client, number);
+        }
+        EXPECT_EQ(client.Opened(), fullRecordFrom(1)) << "a record that is just full loses nothing";
+        arriveAndOpen(client, PushState::kMaxOpened + 1);
+        EXPECT_EQ(client.Opened(), fullRecordFrom(2));
+    }
+    Heard heard;
+    PushClient client(OptionsFor(folder.Path(), shown));
+    EXPECT_EQ(client.Opened(), fullRecordFrom(2));
+    Start(client, heard);
+    arriveAndOpen(client, PushState::kMaxOpened + 2);
+    EXPECT_EQ(client.Opened(), fullRecordFrom(3));
+}
+
+// Without a data folder nothing is stored, so the next run is a new user with no past.
+TEST(PushClient, WithoutADataFolderTheNextRunIsANewUser) {
+    std::vector<std::string> shown;
+    std::string firstUser;
+    {
+        Heard heard;
+        PushClient client(OptionsFor({}, shown));
+        Start(client, heard);
+        firstUser = client.UserId();
+        // Something to forget; empty collections in the second run would prove little otherwise.
+        client.SendTags({{"level", "3"}, {"vip", "yes"}});
+        client.Arrive({"n1", "t", "b", nullptr});
+        EXPECT_TRUE(client.Open("n1"));
+    }
+    Heard heard;
+    PushClient client(OptionsFor({}, shown));
+    EXPECT_TRUE(client.Tags().empty());
+    EXPECT_TRUE(client.Opened().empty());
+    Start(client, heard);
+    EXPECT_FALSE(client.UserId().empty());
+    EXPECT_NE(client.UserId(), firstUser);
 }
 
 // How a notification shows while the application is in front follows SetInFocusDisplaying; one that
@@ -174,6 +240,42 @@
     }
 }
 
+// The display type that counts is the one in force on arrival, not the one at the time of
+// scheduling and not one set afterwards.
+TEST(PushClient, TheDisplayTypeInForceOnArrivalDecides) {
+    std::vector<std::string> shown;
+    std::vector<std::string> events;
+    PushClient client(OptionsFor({}, shown));
+    // Start would set a display type; this test begins with the client's own default.
+    client.StartInit("push-app-1")
+        .HandleNotificationReceived([&](const Notification& n) {
+            events.push_back("received " + n.id + " " + std::string(DisplayTypeName(n.displayType)));
+        })
+        .HandleNotificationOpened(
+            [&](const NotificationOpenedResult& r) { events.push_back("opened " + r.notification.id); })
+        .EndInit();
+    client.Pump(0);
+    client.Arrive({"default", "t", "b", nullptr});
+
+    client.SetInFocusDisplaying(DisplayType::None);
+    client.ScheduleIn({"scheduled", "t", "b", nullptr}, 5);
+    client.Arrive({"hidden", "t", "b", nullptr});
+    client.SetInFocusDisplaying(DisplayType::Notification);
+    EXPECT_FALSE(client.Open("hidden")) << "a later change does not show it after all";
+    EXPECT_TRUE(shown.empty());
+    client.Pump(5);
+    EXPECT_EQ(shown, std::vector<std::string>{"scheduled: t / b"});
+    // Turning the display off again takes nothing back that was shown.
+    client.SetInFocusDisplaying(DisplayType::None);
+    EXPECT_TRUE(client.Open("scheduled"));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "received default " + std::string(DisplayTypeName(DisplayType::InAppAlert)),
+                          "received hidden " + std::string(DisplayTypeName(DisplayType::None)),
+                          "received scheduled " + std::string(DisplayTypeName(DisplayType::Notification)),
+                          "opened scheduled",
+                      }));
+}
+
 // Scheduled notifications arrive when the clock reaches them, in time order, and not before.
 TEST(PushClient, ScheduledNotificationsArriveWhenTheClockReachesThem) {
     std::vector<std::string> shown;
@@ -194,12 +296,19 @@
     client.Pump(109.99);
     EXPECT_TRUE(shown.empty());
     client.Pump(110);
-    EXPECT_EQ(shown, (std::vector<std::string>{"early", "early-too"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"early: t / b", "early-too: t / b"}));
     client.Pump(50);  // a clock that runs back delivers nothing new
     EXPECT_EQ(shown.size(), 2u);
     // The clock jumps well past 130, and the last notification still arrives once.
     client.Pump(200);
-    EXPECT_EQ(shown, (std::vector<std::string>{"early", "early-too", "late"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"early: t / b", "early-too: t / b", "late: t / b"}));
+    // Without an id one is given at once, and the notification later arrives under it.
+    const std::string given = client.ScheduleIn({"", "t", "b", nullptr}, 5);
+    EXPECT_FALSE(given.empty());
+    client.Pump(205);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), given + ": t / b");
+    EXPECT_TRUE(client.Open(given));
     // A scheduled notification can be opened like one that arrived directly.
     EXPECT_TRUE(client.Open("late"));
 }
@@ -212,7 +321,7 @@
     PushClient client(OptionsFor({}, shown));
     client.SetRequiresUserPrivacyConsent(true);
     client.Arrive({"cold", "t", "b", nullptr});
-    EXPECT_EQ(shown, std::vector<std::string>{"cold"})
+    EXPECT_EQ(shown, std::vector<std::string>{"cold: t / b"})
         << "the system shows it while the application is not ready";
     // Opening works at once, though no handler exists yet; the client has to hold the event until
     // it can deliver it.
@@ -245,6 +354,90 @@
     EXPECT_FALSE(heard.subscriptions[0].to.subscribed) << "permission was denied";
     // The opening was noted when it happened and reported later; it must still count once.
     EXPECT_EQ(client.Opened().size(), 1u);
+}
+
+// Registration waits for EndInit and for consent, whichever comes last; a refusal is no consent.
+TEST(PushClient, RegistrationNeedsBothTheStartAndConsent) {
+    std::vector<std::string> shown;
+    {
+        SCOPED_TRACE("consent given before EndInit");
+        PushClient client(OptionsFor({}, shown));
+        client.SetRequiresUserPrivacyConsent(true);
+        client.ProvideUserConsent(true);
+        client.Pump(0);
+        EXPECT_TRUE(client.UserId().empty()) << "EndInit was not called yet";
+        client.StartInit("push-app-1").EndInit();
+        client.Pump(1);
+        EXPECT_FALSE(client.UserId().empty());
+    }
+    {
+        SCOPED_TRACE("consent refused and then given");
+        PushClient client(OptionsFor({}, shown));
+        client.SetRequiresUserPrivacyConsent(true);
+        client.StartInit("push-app-1").EndInit();
+        client.ProvideUserConsent(false);
+        client.Pump(0);
+        EXPECT_TRUE(client.UserId().empty()) << "consent was refused";
+        client.ProvideUserConsent(true);
+        client.Pump(1);
+        EXPECT_FALSE(client.UserId().empty());
+    }
+}
+
+// The first pump registers, then delivers what was held, and then what its clock makes due.
+TEST(PushClient, TheFirstPumpRegistersThenDeliversHeldThenDue) {
+    std::vector<std::string> shown;
+    std::vector<std::string> events;
+    PushClient client(OptionsFor({}, shown));
+    client.AddSubscriptionObserver([&](const SubscriptionStateChanges&) { events.push_back("first observer"); });
+    client.AddSubscriptionObserver([&](const SubscriptionStateChanges&) { events.push_back("second observer"); });
+    client.StartInit("push-app-1")
+        .HandleNotificationReceived([&](const Notification& n) { events.push_back("received " + n.id); })
+        .EndInit();
+    // Scheduled first, so that the order below cannot come from the order of these two calls.
+    client.ScheduleIn({"scheduled", "t", "b", nullptr}, 5);
+    client.Arrive({"held", "t", "b", nullptr});
+    EXPECT_TRUE(events.empty()) << "nothing is reported before the first pump";
+    client.Pump(5);
+    const std::vector<std::string> expected{"first observer", "second observer", "received held",
+                                            "received scheduled"};
+    EXPECT_EQ(events, expected);
+    client.Pump(6);
+    EXPECT_EQ(events, expected) << "nothing is delivered twice";
+}
+
+// An app id that is empty, too long or not printable ASCII without spaces is refused.
+TEST(PushClient, StartInitRefusesAnUnusableAppId) {
+    std::vector<std::string> shown;
+    PushClient client(OptionsFor({}, shown));
+    for (const std::string& appId : {std::string(), std::string(129, 'a'), std::string("push app"),
+                                     std::string("push\tapp"), std::string("push-\xC3\xA9")}) {
+        SCOPED_TRACE("app id \"" + appId + "\"");
+        EXPECT_THROW(client.StartInit(appId), std::invalid_argument);
+    }
+    // The longest id allowed is accepted, and the refusals before it do not stand in its way.
+    client.StartInit(std::string(128, 'a')).EndInit();
+    client.Pump(0);
+    EXPECT_FALSE(client.UserId().empty());
+}
+
+// A permission denied from the outset already holds for the first registration.
+TEST(PushClient, ThePermissionInTheOptionsHoldsFromTheStart) {
+    std::vector<std::string> shown;
+    Heard heard;
+    PushClientOptions options = OptionsFor({}, shown);
+    options.permission = PermissionStatus::Denied;
+    PushClient client(std::move(options));
+    EXPECT_EQ(client.Permission(), PermissionStatus::Denied);
+    Start(client, heard);
+    client.SetPermission(PermissionStatus::Authorized);
+    EXPECT_EQ(client.Permission(), PermissionStatus::Authorized);
+    // The answer in the options is no change, so the first permission event is the later one.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"subscription", "permission Denied>Authorized",
+                                                      "subscription"}));
+    ASSERT_EQ(heard.subscriptions.size(), 2u);
+    EXPECT_FALSE(heard.subscriptions[0].to.subscribed);
+    EXPECT_TRUE(heard.subscriptions[1].to.subscribed);
 }
 
 // Permission and e-mail changes reach their observers, with the subscription following permission;
@@ -332,6 +525,18 @@
         // A full-length id shows that the state was replaced as a whole: even where the file held
         // a readable "u" as its user id, that value is not taken over.
         EXPECT_EQ(client.UserId().size(), 36u);
+
+        // Sending tags writes the state, and the next client must read it without a complaint. It
+        // gets a capture of its own, because the first one already holds the message.
+        client.SendTags({{"level", "3"}, {"vip", "yes"}});
+        engine::ScopedLogCapture nextLog;
+        Heard again;
+        PushClient next(OptionsFor(folder.Path(), shown));
+        EXPECT_FALSE(nextLog.Contains("is not the push client's state"));
+        EXPECT_EQ(next.Tags(), client.Tags());
+        Start(next, again);
+        EXPECT_EQ(next.UserId(), client.UserId());
+        EXPECT_EQ(engine::ReadFile(folder / "push/state.json.damaged"), text) << "the copy stays";
     }
 }
 
